A stored receipt whose item counts or byte amounts are negative loads today without complaint, and the impossible numbers then pass for recorded results. Loading should refuse such a receipt and report the field at fault, both for the receipt's own totals and for the byte amounts of its items. The history is a record of what was moved, so a damaged figure must not look genuine.

Both `fromJson` functions take their numbers straight from `reader.integer`, which accepts any whole number in the signed 64-bit range. That covers the type, but not the meaning. `expectedItemCount` and `succeededCount` count items, while `expectedBytes`, `succeededBytes`, `estimatedBytes` and `actualBytes` are amounts of data, so a value below zero can only come from a damaged or altered document. The detail text of the history rebuilds a receipt for display, and a negative figure can probably travel all the way there.

Take a receipt with `"succeededBytes": -4096`. At present `snapshot.succeededBytes` becomes -4096 and the reader records no failure. With the check in place, the reader holds a failure at `succeededBytes` that carries the value -4096, and the field is set to 0. An item with `"actualBytes": 0` gives 0 before and after, which matters because an item that was not moved legitimately has zero bytes. The comparison therefore has to be `value < 0`, not `value <= 0`.

`JsonObjectReader` already offers `rejectValue` for a rule that belongs to the caller, so I use it in one small helper that both `fromJson` functions share. The reader also has `unsignedInteger`, but its range goes beyond what the `qint64` fields hold, so I would need a second check at the upper end. Reading through `integer` keeps the present range and its handling of a number such as 1.0. Turning a negative value silently into zero would be worse than the present state, because it would replace a visible defect with a believable figure. Leaving the test to `receiptForReadOnlyDisplay` does not fit either: its empty result stands for a stored word that the application does not know, which is a different situation from a corrupt number.

The reader keeps its first failure and returns empty values afterwards, so once something has failed, the helper sees 0 and does not reject again. An item with a negative `estimatedBytes` and a missing `status` is now reported for `estimatedBytes`, because that field is read first. The consequence I accept is that the failure is shared by all readers from the same root, so one negative amount probably makes the whole history document unreadable. That matches how strictly the reader treats a missing member or a wrong type. I leave an item's `order` on the plain read, because it is a position and not an amount. It still has to be checked that the code which builds receipts cannot produce a negative total, since such a receipt would no longer load.

A test should set each of the six fields to -1 in turn in an otherwise valid document and expect a failure that names that field. It should also load a receipt with zero in all six fields and expect no failure. A document with an unknown status word and valid amounts should still load, so that the stricter treatment of numbers does not spread to the words.

@@ -35,6 +35,19 @@
     };
 }
 
+// Reads a count or a number of bytes, neither of which can be below zero in a receipt. A negative
+// one is recorded as the reader's failure under its own key, and zero takes its place. After an
+// earlier failure the reader gives zero here, so that the earlier one is kept.
+qint64 nonNegativeInteger(JsonObjectReader &reader, const char *key)
+{
+    const qint64 value = reader.integer(key);
+    if (value < 0) {
+        reader.rejectValue(key, QString::number(value));
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 // The inverse of rebuiltItem, but this direction always yields a value. A field added to the
@@ -81,11 +94,13 @@
     snapshot.order = reader.integer("order");
     snapshot.originalPath = reader.string("originalPath");
     snapshot.category = OperationHistoryItemCategorySnapshot::fromJson(reader.object("category"));
-    snapshot.estimatedBytes = reader.integer("estimatedBytes");
+    // Unlike the words, the two byte amounts are tested while loading, because a negative one is
+    // damage and not merely something unfamiliar.
+    snapshot.estimatedBytes = nonNegativeInteger(reader, "estimatedBytes");
     snapshot.status = reader.string("status");
     snapshot.reasonCode = reader.string("reasonCode");
     snapshot.reasonText = reader.string("reasonText");
-    snapshot.actualBytes = reader.integer("actualBytes");
+    snapshot.actualBytes = nonNegativeInteger(reader, "actualBytes");
     return snapshot;
 }
 
@@ -192,10 +207,12 @@
     snapshot.domain = reader.string("domain");
     snapshot.startedAt = reader.referenceDate("startedAt");
     snapshot.completedAt = reader.referenceDate("completedAt");
-    snapshot.expectedItemCount = reader.integer("expectedItemCount");
-    snapshot.expectedBytes = reader.integer("expectedBytes");
-    snapshot.succeededCount = reader.integer("succeededCount");
-    snapshot.succeededBytes = reader.integer("succeededBytes");
+    // These four are not compared with the items, but a negative one is refused, since no run can
+    // have produced it.
+    snapshot.expectedItemCount = nonNegativeInteger(reader, "expectedItemCount");
+    snapshot.expectedBytes = nonNegativeInteger(reader, "expectedBytes");
+    snapshot.succeededCount = nonNegativeInteger(reader, "succeededCount");
+    snapshot.succeededBytes = nonNegativeInteger(reader, "succeededBytes");
     snapshot.wasUserAborted = reader.boolean("wasUserAborted");
     // Items keep the order of the stored array; their own order numbers are read along with them
     // but not used for sorting here.
